The low and the high ignore each other. A low that drifts into the core of the high still swirls the cells at full step and over its full radius, and its low index comes out as high as under an open sky. The map then shows a strong storm sitting in the middle of fair weather.

A low whose centre lies inside the high's core should lose power: a smaller swirl step, a shorter swirl radius and a lower low index. The loss should grow toward the high's centre and with the high's strength, reaching half at strength 5. Outside the core, each pass should behave as today.

Two functions decide how powerful the low is for the cells and for the rest of the simulation. `swirl_round_low` takes a position, the centre of the low and a radius, and moves the cell by a constant `kStep` of 3.5 wherever one of its four rules applies. `scale_low_index` turns the sum already held in `low_index` into the index proper by multiplying it by `sea_temp` and rounding down, and then halves it in the cold months. Neither of them reads anything about the high.

So the position of the high makes no difference to either calculation. The high has a core, which `High::core` describes as an open square of half width 25 times the strength, so it measures 125 pixels from the centre to the edge at strength 5. A low in the middle of that square turns cells just as hard as one on the far side of the map, and the same sum gives the same index. That is the gap to close.

I want a single number for how much power the high leaves the low, and I want every effect to use it. Outside the core this number is exactly 1. Inside, it falls in a straight line toward the centre, and the greatest loss is a tenth for each step of strength. Strength runs from 1 to 5, so the power at the centre lies between 0.9 and 0.5. The low is weakened, but it never vanishes.

The straight line matters because both centres can move between passes. With a plain test for being inside the core, a low that crosses the edge would lose half its swirl at once, and one that wanders along the edge would flicker between two strengths. With the linear fall, the loss is zero at the edge and grows from there. I measure the distance along the farther of the two axes, because the core is a square and this measure reaches the half width everywhere on its border.

I could instead weaken the effect cell by cell, according to whether each cell lies in the core. I decide against that. The swirl rules bound the radius on one side only, so far-off cells move as well, and a test per cell would alter the swirl in almost every pass, even when the two systems are far apart. What I want to express is that the low itself is weak, and that depends on where its centre lies. One calculation per pass is also cheaper than one for each cell.

`High` is the natural home for the geometry. I give the half width of the core a name, so that the square and the distance calculation cannot drift apart, and add a member that tells how close a point lies to the centre. A small `Low` struct beside it carries the centre and the remaining power. Both are built from the state by helper functions, so `cell_pass_1` constructs its `High` through the same helper that the low relies on, with the same two values as before.

In the swirl, the power scales both the step and the radius. If I scaled only the step, a weak low would still pull at cells just as far out. The drawn `swirl_radius` in the state stays as it is, and only the reach used for the comparisons shrinks. That is important because a drawn radius also serves later cells, so writing a reduced value back would compound the loss from one cell to the next.

Take a low and a high of strength 5, both at (200, 200), with a radius of 100 and a cell at (210, 190). At present the first rule moves the cell to y 186.5 and the second moves it to x 206.5, and the other two do not apply. With the power at 0.5, the step is 1.75 and the reach is 50. The same two rules apply, and the cell ends at (208.25, 188.25). A cell at (210, 120) shows the shorter reach: today it moves to (206.5, 116.5), whereas with a reach of 50 the first rule no longer applies and it ends at (208.25, 120).

For the index, take a sum of 2 and a `sea_temp` of 60 in July. The present line gives 120. With the low at the centre of that same high, the new one gives 60, and with the low 62.5 pixels off along one axis the power is 0.75 and the index is 90. The halving in the cold months follows as before, on the reduced value. A negative sum moves toward zero, which also fits a weaker low. The next catchment is sized by the last index, so a weakened low probably also gathers from a smaller area afterwards.

The edge cases come out well. The core is an open square, so a low exactly on its border counts as outside and keeps full power. A strength of 0 gives an empty core that contains no point, so the division by the half width is never reached. Outside the core the closeness is 0 and the power is exactly 1, and multiplying a float by 1 changes no bit. The swirl and the index therefore match today's results to the last digit.

The random draws need some care. The power takes none, and the second pass still rolls the radius and jitters each cell as before, so the number of draws in that pass does not change. Over a longer run, cells near a weakened low end up in other places, which can influence what happens to them later. A seeded run in which the low enters the core will therefore diverge from today's, and that is the requested difference. Any test that compares such a whole run still has to be checked for this.

The callers need no change. The simulation runs `cell_pass_2` only while `low_present` is set, but it runs `scale_low_index` in any case. A low that is absent but still moves and acts will therefore also have its index lowered inside the core. I think that is right, because its index is calculated like that of a visible one.

A test should pin down the index at the centre, halfway out, on the border and outside the core, with the same sum and sea temperature each time. It should also repeat the centre case at strength 1, where the loss is only a tenth. For the swirl, jitter blurs the position of a single cell, so I would run `cell_pass_2` twice from the same seed, once with the high over the low and once with it far away, and compare the two displacements. A last case with strength 0 should confirm that two centres on the same point leave the index untouched.

@@ -1,5 +1,6 @@
 #include "simulation/cell_passes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/cells.h"
@@ -23,8 +24,38 @@
   float strength;
 
   float reach() const { return 50 * strength; }
-  OpenRectangle core() const { return square_around(centre, 25 * strength); }
+  float core_half() const { return 25 * strength; }
+  OpenRectangle core() const { return square_around(centre, core_half()); }
+
+  // 1 at the centre, falling evenly to 0 at the edge of the core, and 0 outside it. The core is a
+  // square, so the farther axis counts.
+  float closeness(Point at) const {
+    if (!core().contains(at)) return 0;
+    const Point offset = at - centre;
+    const float distance = std::max(std::abs(offset.x), std::abs(offset.y));
+    return 1 - distance / core_half();
+  }
 };
+
+High high_of(const ScenarioState& state) { return {state.high_centre(), state.high_strength}; }
+
+// The low as the cells feel it.
+struct Low {
+  Point centre;
+  float power;  // 1 outside the core of the high, and less inside it.
+};
+
+// At the centre of the high the low loses a tenth of its power for each step of the high's
+// strength, which is half of it at most. The loss fades out toward the edge of the core.
+float power_left_by(const High& high, Point low) {
+  const float greatest_loss = high.strength / 10;
+  return 1 - greatest_loss * high.closeness(low);
+}
+
+Low low_of(const ScenarioState& state) {
+  const Point centre = state.low_centre();
+  return {centre, power_left_by(high_of(state), centre)};
+}
 
 void flow_out_of_high(Point& at, const High& high) {
   for (const Quadrant& quadrant : kQuadrants) {
@@ -56,13 +87,17 @@
   state.swirl_roll = random.random_whole(100);
 }
 
-// The radius bounds each rule on one side only, so far-off cells move as well.
-void swirl_round_low(Point& at, Point low, float radius) {
-  constexpr float kStep = 3.5;
-  if (at.x >= low.x && at.y > low.y - radius) at.y -= kStep;
-  if (at.y <= low.y && at.x > low.x - radius) at.x -= kStep;
-  if (at.y > low.y && at.x <= low.x + radius) at.x += kStep;
-  if (at.x < low.x && at.y <= low.y + radius) at.y += kStep;
+// The radius bounds each rule on one side only, so far-off cells move as well. A low that has lost
+// power takes smaller steps and reaches less far.
+void swirl_round_low(Point& at, const Low& low, float radius) {
+  constexpr float kFullStep = 3.5;
+  const float step = kFullStep * low.power;
+  const float reach = radius * low.power;
+  const Point centre = low.centre;
+  if (at.x >= centre.x && at.y > centre.y - reach) at.y -= step;
+  if (at.y <= centre.y && at.x > centre.x - reach) at.x -= step;
+  if (at.y > centre.y && at.x <= centre.x + reach) at.x += step;
+  if (at.x < centre.x && at.y <= centre.y + reach) at.y += step;
 }
 
 // On average it carries a cell half a pixel south.
@@ -84,7 +119,7 @@
 void cell_pass_1(ScenarioState& state, Random& random, Page& page) {
   const Point drift_with_wind = cell_drift(state);
   const OpenRectangle catchment = square_around(state.low_centre(), state.catchment_half);
-  const High high{state.high_centre(), state.high_strength};
+  const High high = high_of(state);
 
   for (int cell = 1; cell <= kCellCount; ++cell) {
     Point at = state.cell_position(cell);
@@ -105,12 +140,14 @@
 }
 
 void cell_pass_2(ScenarioState& state, Random& random, Page& page) {
+  const Low low = low_of(state);
+
   for (int cell = 1; cell <= kCellCount; ++cell) {
     erase_cell_pass_2(state, cell, page);
     roll_swirl_radius(state, random);
 
     Point at = state.cell_position(cell);
-    swirl_round_low(at, state.low_centre(), state.swirl_radius);
+    swirl_round_low(at, low, state.swirl_radius);
     jitter(at, random);
     state.move_cell(cell, at);
 
@@ -119,7 +156,8 @@
 }
 
 void scale_low_index(ScenarioState& state) {
-  state.low_index = std::floor(state.low_index * state.sea_temp);
+  const float power = low_of(state).power;
+  state.low_index = std::floor(state.low_index * state.sea_temp * power);
   if (state.month < 5 || state.month > 11) state.low_index = std::floor(state.low_index / 2);
 }
 
